The password tests check a current-password refusal only through the prompt's message, and they do not check how typed text is measured in UTF-8 bytes. Cover both directly, so that code judging a password without the prompt can rely on the same wording and byte counts.

The loop over current passwords compares `ui.shown` with the expected message, so it sees a refusal only after the prompt has passed it to the user interface. `CurrentPasswordRefusal` is a function of its own, which a dialog with several fields probably calls without that prompt. If it returned text for an entry that should pass, or worded its refusal differently, the comparison of `ui.shown` would notice only if the prompt builds its message from it. `Utf8Length` takes a `wxString`, as a text field gives it, and has the same need for a direct check.

For the refusal I reuse the existing cases, because a second table of current passwords would repeat the same limits and could drift from them. The scripted interface writes "Error: " in front of each error text, so I put that prefix before a non-empty refusal and compare the result with `c.shown`. An empty refusal is compared as it stands. When `c.shown` is null, the expected value is an empty string, which also covers a cancelled or empty entry: neither has a refusal text.

The byte count gets a small table of its own, since its input is typed text and its result is a number. `"123456"` gives 6, where characters and bytes agree. `Accents(7)` is seven characters but must give 14, so an implementation returning the character count fails there. Two characters of three bytes each must give 6, which also rules out a rule that simply doubles anything beyond ASCII. Empty text gives 0.

The last entry, `Accents(127) + "a"`, has 128 characters and 127 * 2 + 1 = 255 bytes, and it is compared with `kLongestDevicePassword`. This ties the measure to the limit that the refusal uses. The checks follow the documented contract of both functions, so the program itself needs no change, and the existing expectation on `ui.shown` stays in place beside the new one.

@@ -64,6 +64,26 @@
     }
 }
 
+TEST(PasswordEntryTest, TypedTextIsMeasuredInBytesOfUtf8)
+{
+    struct Case {
+        const char* name;
+        std::string typed;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ASCII", "123456", 6},
+        {"seven characters of two bytes", Accents(7), 14},
+        {"two characters of three bytes", "\xe5\xaf\x86\xe7\xa0\x81", 6},
+        {"128 characters, the longest a device holds", Accents(127) + "a", kLongestDevicePassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8Length(wxString::FromUTF8(c.typed)), c.bytes);
+    }
+}
+
 TEST(PasswordEntryTest, WithoutAStatedMaximumOnlyTheMinimumCounts)
 {
     // A maximum of 0, CK_UNAVAILABLE_INFORMATION, or one below the minimum of 4 is treated as
@@ -118,6 +138,9 @@
         if (c.shown)
             shown.push_back(c.shown);
         EXPECT_EQ(ui.shown, shown);
+        // Asked without the prompt, the refusal is the same text; "Error: " is the scripted interface's.
+        const wxString refusal = CurrentPasswordRefusal("user password", c.typed);
+        EXPECT_EQ(refusal.empty() ? refusal : "Error: " + refusal, wxString(c.shown ? c.shown : ""));
         // There is one prompt per case: a refused entry is not asked for again.
         EXPECT_EQ(ui.passwordPrompts, std::vector<std::string>{"User password required"});
     }
